The sprite tests for the software path draw only a sprite 3 pixels wide, so no row ever has more than one 8-pixel group. That group loop is the hot path of the draw, and nothing here would notice if it broke while being made faster. Please cover sprites several groups wide, with full, empty and partly filled groups: their size, their placement plain, unclipped, mirrored and with the shifted tables, the cut at the screen's left and right edges, and the background restore. A stray pixel anywhere on the small test screen should fail the test.

The software draw works in groups of 8 columns: each group has a mask and is handled by a routine chosen from its clip code and that mask. This is the inner loop that runs for every sprite on the 8-bit screen, so it is where any speed work would go. A test file cannot make that loop faster. The useful step here is to make the tests strong enough that somebody can change the loop safely.

At present they are not strong enough. The shared `sprite()` is built with `kit_sw_sprite(3, 2, 1, 0, ...)`, so each row has three columns and therefore one group. Stepping from one group to the next, skipping an empty group and drawing a completely full one never happen with it. A mistake in the advance to the second group would leave every check made with `sprite()` green.

I want one wide sprite whose rows contain the different kinds of group. Twenty columns give two whole groups and a short third one. On the top row the first group is fully opaque, the second is fully transparent and the third has four opaque columns. On the lower row every second column is transparent, so its masks are mixed. The colours depend on the column, 10 plus the column on top and 40 plus the column below, which means that a shifted or swapped group shows up as a wrong value and not as a lucky match.

A handful of `at()` checks would be the familiar style, but with 40 sprite pixels they would either be very long or leave holes. Instead I compute the expected 64 x 16 picture from the same `wide_pixel` function that builds the sprite, and compare the whole screen with it. The placement rule in that helper is the one the draw already promises: with the stored x offset of 1, column i lands at x - 1 + i, and mirrored it lands at x - i. The comparison goes pixel by pixel so that a failure names its place, because a failed comparison of two whole vectors would be hard to read.

Take x = 28 with no flags. With the 3-pixel sprite, columns 27 to 29 are all that can be written, and one group covers them. With the wide sprite the top row must hold 10 to 17 in columns 27 to 34, zeros from 35 to 42, and 26 to 29 in columns 43 to 46. Mirrored at the same x, colour 10 sits at column 28 and colour 29 at column 9. With `SPRITE_SHIFTED_TABLES` the first pixel becomes 43, since `PALETTE_SHIFT` is 0x21, and the transparent columns must still be zero.

I run those placements for eight consecutive x values, 24 to 31, so that the start falls on each remainder modulo 8. A faster loop could plausibly write several pixels at once and depend on alignment, and this range would catch a mistake that appears only at some starts. The unclipped path is safe there as well, because even the unused cells of the third group stay inside the 64 columns, in both directions.

The screen's edges need their own range, because the clip code matters only there. Cutting 0 to 17 columns on either side moves the edge through the whole first and second groups and into the third, one column on the left and five on the right, counted from the side that is cut. On the right, a cut of one means x = 46, so column 19 would fall at x = 64. If it were not cut, colour 29 would appear at the start of the next row, and the whole-screen comparison reports exactly that. On the left, x = -4 puts column 5, colour 15, at x = 0. I keep this part to plain sprites, so that a failure there points at the cut and not at mirroring.

The size walk deserves the same sprite. `software_sprite_size` must give the full byte count for both header lengths and 0 when one byte is missing. The last group of the lower row has opaque pixels, so the missing byte is a real pixel byte at the end of the data.

Restoring has to agree with drawing about which pixels were covered. I take the picture that the draw has just left on a cleared screen as the cover, since all the sprite's colours are nonzero. Then I fill the screen with 7, restore, and expect the background where the cover is nonzero and 7 elsewhere. At x = 56 the sprite starts at column 55. Its top row restores columns 55 to 62 and leaves column 63 at 7, because the ninth sprite column is transparent.

All of this states behaviour that the sprite layer already documents, so the new checks should pass with the program as it stands. The existing checks keep their values, and the 3-pixel sprite remains the simple case to read first when something fails. The extra cost is a few dozen draws on a 1024-byte screen, which should be negligible.

@@ -22,6 +22,23 @@
     return kit_sw_sprite(3, 2, 1, 0, {1, 2, -1, 1, 2, 3}, long_header);
 }
 
+// 20 x 2, so two whole groups of 8 columns and a short one; the hot spot at
+// (1, 0). The top row has a full group, an empty one and four opaque columns;
+// below, every second column is transparent (-1).
+constexpr int WIDE_COLUMNS = 20, WIDE_ROWS = 2;
+int wide_pixel(int column, int row)
+{
+    if (row == 0) return column / 8 == 1 ? -1 : 10 + column;
+    return column % 2 ? -1 : 40 + column;
+}
+std::vector<uint8_t> wide_sprite(bool long_header = false)
+{
+    std::vector<int16_t> pixels;
+    for (int i = 0; i < WIDE_COLUMNS * WIDE_ROWS; ++i)
+        pixels.push_back(static_cast<int16_t>(wide_pixel(i % WIDE_COLUMNS, i / WIDE_COLUMNS)));
+    return kit_sw_sprite(WIDE_COLUMNS, WIDE_ROWS, 1, 0, pixels, long_header);
+}
+
 class SoftwareSprites : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +47,24 @@
         target = SoftwareScreen{screen_pixels.data(), 64, 64, 16};
     }
     uint8_t at(int x, int y) const { return screen_pixels[static_cast<size_t>(y) * 64 + x]; }
+    // Draws the wide sprite at (x, 4) of a cleared screen and checks every
+    // pixel of the screen.
+    void check_wide(int x, uint16_t flags)
+    {
+        screen_pixels.assign(screen_pixels.size(), 0);
+        draw_sprite_clipped(wide_sprite().data(), x, 4, flags, 256, whole, target);
+        std::vector<uint8_t> expected(screen_pixels.size(), 0);
+        for (int i = 0; i < WIDE_COLUMNS * WIDE_ROWS; ++i) {
+            const int column = i % WIDE_COLUMNS, row = i / WIDE_COLUMNS;
+            const int colour = wide_pixel(column, row);
+            const int to = flags & SPRITE_MIRRORED ? x - column : x - 1 + column;
+            if (colour < 0 || to < 0 || to >= 64) continue;
+            const int shift = flags & SPRITE_SHIFTED_TABLES ? PALETTE_SHIFT : 0;
+            expected[static_cast<size_t>(4 + row) * 64 + to] = static_cast<uint8_t>(colour + shift);
+        }
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(screen_pixels[i], expected[i]) << flags << ", x " << x << " at " << i % 64 << "," << i / 64;
+    }
     std::vector<uint8_t> screen_pixels;
     SoftwareScreen target{};
     const ClipRect whole{0, 0, 64, 16};
@@ -47,6 +82,10 @@
         EXPECT_EQ(sprite_y_offset(s.data()), 0);
         EXPECT_EQ(software_sprite_size(s.data(), static_cast<uint32_t>(s.size())), s.size());
         EXPECT_EQ(software_sprite_size(s.data(), static_cast<uint32_t>(s.size() - 1)), 0u) << "runs past the bytes";
+        const std::vector<uint8_t> wide = wide_sprite(long_header); // several groups a row
+        EXPECT_EQ(sprite_width(wide.data()), WIDE_COLUMNS) << long_header;
+        EXPECT_EQ(software_sprite_size(wide.data(), static_cast<uint32_t>(wide.size())), wide.size());
+        EXPECT_EQ(software_sprite_size(wide.data(), static_cast<uint32_t>(wide.size() - 1)), 0u);
     }
 }
 
@@ -117,6 +156,18 @@
     draw_sprite_clipped(s.data(), 51, 12, SPRITE_UNCLIPPED | SPRITE_BLEND, 256, whole, target);
     EXPECT_EQ(at(50, 12), 100 + 1 + 5) << "source over destination through the table";
     set_sprite_alpha_table(nullptr);
+}
+
+TEST_F(SoftwareSprites, AWideSpriteIsDrawnGroupByGroupAndCutAtTheScreensEdges)
+{
+    // Eight places in a row: a start at every remainder of 8.
+    for (uint16_t flags : {uint16_t(0), SPRITE_UNCLIPPED, SPRITE_MIRRORED, SPRITE_SHIFTED_TABLES})
+        for (int x = 24; x < 32; ++x) check_wide(x, flags);
+    // The edge moves through the groups, from no column cut to 17 of the 20.
+    for (int cut = 0; cut <= 17; ++cut) {
+        check_wide(1 - cut, 0);  // on the left
+        check_wide(45 + cut, 0); // on the right
+    }
 }
 
 TEST(SoftwareFlush, QueuedSpritesAndTextImagesReachTheBackBuffer)
@@ -222,6 +273,15 @@
         EXPECT_EQ(at(covered, 4), bg(covered, 4)) << flags;
         EXPECT_EQ(at(12, 4), 7) << "a transparent pixel was never covered";
     }
+    // Several groups wide, clear of the screen's edges and cut by each.
+    for (int x : {28, -4, 56}) {
+        check_wide(x, 0);
+        const std::vector<uint8_t> cover = screen_pixels; // nonzero where drawn
+        screen_pixels.assign(screen_pixels.size(), 7);
+        restore_sprite_background(wide_sprite().data(), x, 4, 0, 256, whole, target);
+        for (size_t i = 0; i < cover.size(); ++i)
+            EXPECT_EQ(screen_pixels[i], cover[i] ? background[i] : 7) << x << " at " << i % 64 << "," << i / 64;
+    }
     // Scaled: the whole enlarged footprint comes back; a sprite flagged not
     // to be restored keeps its pixels.
     screen_pixels.assign(screen_pixels.size(), 7);
